Importing a save ZIP only notices a bad entry when it reaches it. A ZIP whose last entry is unsafe, belongs to a second save folder, breaks the size limit or repeats an earlier path is refused only after the files before it have been unpacked, and a missing manifest is noticed after all of them. Up to 128 MiB can be written just to be deleted. Please have the import refuse such ZIPs before it makes its work folder or unpacks a file, with the same error texts as today. If a ZIP also has damaged contents, these refusals may now be reported first.

Today `SaveExtractor::entry` does two jobs in one call. It judges an entry by its name, save folder key and declared size, and then it writes that entry through `write_entry` before the next one is looked at. `extract_save_zip` calls it once per index, so the verdict on entry 500 comes after the files among the first 499 entries are already on disk.

The result is correct, because `import_save_zip_with` removes the work folder when extraction fails. The cost is the problem: the disk takes writes that are thrown away at once, and the player waits for them before reading a refusal. The manifest check is the worst case. `extractor.manifests() == 0` is tested after the loop, so a ZIP whose only fault is a missing manifest is always unpacked completely before it is refused.

None of these verdicts needs the contents of a file. The key, the path, the declared size and the manifest count all come from what the archive says about its entries. I can therefore run them over the whole archive first and start writing only when they have all passed.

The simplest alternative is to run `entry` twice, with a flag that suppresses the writing the first time. I don't like that, because the running total, the key and the manifest count would have to be reset between the passes, and every name would be split and checked twice. A cleaner split is one class that checks and remembers, and another that only writes. `SaveZipPlan::add` keeps the present checks in their present order and stores a `PlannedFile` with the index, the path below the save folder and the declared size. `SaveExtractor` then takes those records and makes no decisions about names.

The size limit needs care, since `extracted_` grows only after `write_entry` has confirmed the byte count. In the plan the total consists of declared sizes that nobody has verified yet. That is still sound: the extraction goes on refusing an entry whose bytes do not come to its declared size, so an import that succeeds has written exactly the planned total. The comparison with what is left of `save_zip_byte_limit` stays as it is, and the subtraction still cannot wrap.

Take three save files of 60 MiB each, in a ZIP that compresses well. The limit is 134,217,728 bytes. Under the present lines the first two files are written, which makes 125,829,120 bytes and leaves 8,388,608. The third declares 62,914,560, so the import fails with `over_limit_text` and 120 MiB are deleted again. With the plan, the same comparison fails at the same entry with the same text, but no work folder exists and no file has been written.

Clashing paths are the one check that the present code leaves to the file system. A repeated path fails in `open` because of `O_EXCL`, and a file standing where a later entry needs a folder fails in `create_directories`. If I left this alone, a duplicate at the end of the archive would still cost a full extraction. So the plan has to know which places are taken.

`PlannedPlaces` keeps two sets of paths below the save folder, one of files and one of the folders that those files need. Suppose the entries below the save folder are `slot` and then `slot/manifest`. Today `slot` is written as a file, and then creating the folder `slot` for the manifest fails with the system's "Not a directory". In the plan, `take` finds `slot` among the files while it walks the folders of the second path, and returns the same error through `std::errc::not_a_directory`. In the opposite order, `slot` is found among the folders and the result is "File exists", which is what the exclusive open gives today. Two entries for `slot/manifest` also give "File exists".

I build these errors with `SaveError::from_system`, so the kind and the words should come out as they do for the real system call. The sets compare exact text. On a file system that ignores case, `Slot` and `slot` pass the plan and then meet on disk. `O_EXCL` therefore stays in `write_entry`, and its comment has to say what it is still for.

The plan's position in `import_save_zip_with` matters too. I put it after the look for an existing checkpoint and after `clear_dead_checkpoint_work`, just before the work stamp. A taken name is then still reported ahead of any fault in the entries, and a refused import still creates the checkpoints folder and clears the work of dead jobs as it does now. Planning before `create_directories` would save one more folder, but it would change which error wins and what is left behind, for little gain.

One difference is unavoidable. Today the first fault in archive order is reported, with a missing manifest last. From now on every fault that the plan can see comes before any fault that only reading can reveal, such as a damaged entry or one whose bytes do not match its declared size. A ZIP with a lying size in its first entry and no manifest now reports the missing manifest. Both messages are true of such a ZIP, and I accept the change because it follows directly from checking first.

The rest keeps its shape. `import_save_zip_with` keeps its signature, which matters because a test passes it a callback that creates a folder just before the final rename. That callback still runs after the last file is written. The `save-file-copied` stop still comes after each file, and `import-made` still follows the creation of the work folder. `extract_save_zip` gains the list of planned files and loses the manifest check, since a plan without a manifest never reaches it.

The memory cost is small. The entry count is checked against `save_zip_file_limit`, which is 4,096, before planning begins, so the plan holds at most that many records. The two sets are bounded by the same count times the allowed depth.

A test should build a ZIP with good files first and one bad entry last, for each kind of refusal: an unsafe name, a second save folder, a total over the limit, a repeated path, a file used as a folder, and no manifest. Each should give the same error as today. To show that nothing was written, the test can set the `import-made` stop and check that the import returns its error instead of ending the process. A further case with both a wrong declared size and no manifest would pin the new order of faults.

@@ -1,5 +1,5 @@
-// Reading a save ZIP back as a checkpoint: every entry checked and streamed
-// into a work folder, which gets the checkpoint's name last.
+// Reading a save ZIP back as a checkpoint: every entry checked first, then the
+// save files streamed into a work folder, which gets the checkpoint's name last.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,18 +121,56 @@
     return {};
 }
 
-// Carries what must hold across entries: one save folder key, a running byte total and a manifest
-// count. Use one extractor per archive and stop at the first error; files already written stay in
-// the work folder for the caller to remove. The archive is borrowed and must outlive the
-// extractor.
-class SaveExtractor {
+// One file the import is going to write; its entry has passed every check that needs no content.
+struct PlannedFile {
+    zip_uint64_t index = 0;      // the entry in the archive
+    fs::path relative;           // its path below the save folder
+    std::uint64_t declared = 0;  // the size the archive states, 0 when it states none
+};
+
+// The paths below the save folder that planned files take up, and the folders those files need.
+// Finds entries that cannot all be written before the first of them is. Paths are compared
+// exactly; a file system that ignores case may still see a clash where this sees none.
+class PlannedPlaces {
 public:
-    SaveExtractor(zip_t* archive, fs::path work) : archive_(archive), work_(std::move(work)) {}
+    // Takes the place named by the components from `first` on, of which there must be at least
+    // one. The components hold no slash, so the joined text stands for one path only. After an
+    // error the object is of no further use.
+    SaveResult<void> take(const std::vector<std::string>& parts, std::size_t first) {
+        std::string place;
+        for (std::size_t at = first; at + 1 < parts.size(); ++at) {
+            place += parts[at];
+            // "slot" as a file and then "slot/manifest": the folder cannot be made.
+            if (files_.contains(place)) return std::unexpected(clash(std::errc::not_a_directory));
+            folders_.insert(place);
+            place += '/';
+        }
+        place += parts.back();
+        // Either the same file twice, or "slot/manifest" first and then "slot" as a file.
+        if (folders_.contains(place) || !files_.insert(place).second)
+            return std::unexpected(clash(std::errc::file_exists));
+        return {};
+    }
+
+private:
+    // The error the file system itself would give for such a path.
+    static SaveError clash(std::errc reason) { return SaveError::from_system(std::make_error_code(reason)); }
+
+    std::set<std::string> files_;
+    std::set<std::string> folders_;
+};
+
+// Decides from the archive's directory alone what an import writes, and touches no file. Carries
+// what must hold across entries: one save folder key, a running byte total, a manifest count and
+// the places taken. Use one plan per archive, add every entry and stop at the first error. The
+// archive is borrowed and must outlive the plan.
+class SaveZipPlan {
+public:
+    explicit SaveZipPlan(zip_t* archive) : archive_(archive) {}
 
     // Skips folder entries and entries outside a save folder. Anything else must pass every name,
-    // key and size check before its file is created, so a refused entry leaves nothing of its own
-    // on disk.
-    SaveResult<void> entry(zip_uint64_t index) {
+    // key, size and place check to become a planned file.
+    SaveResult<void> add(zip_uint64_t index) {
         zip_stat_t facts;
         zip_stat_init(&facts);
         if (zip_stat_index(archive_, index, ZIP_FL_ENC_RAW, &facts) != 0 || !(facts.valid & ZIP_STAT_NAME))
@@ -168,30 +207,70 @@
         // extraction only if it is really empty.
         const std::uint64_t declared = (facts.valid & ZIP_STAT_SIZE) ? facts.size : 0;
         // Comparing with what is left avoids overflow in a sum. The subtraction cannot wrap,
-        // because extracted_ grows only by sizes that passed this check.
-        if (declared > save_zip_byte_limit - extracted_) return std::unexpected(detail::invalid_data(over_limit_text));
-        fs::path target = work_;
-        for (std::size_t at = *key_size; at < parts.size(); ++at) target /= parts[at];
+        // because planned_bytes_ grows only by sizes that passed this check.
+        if (declared > save_zip_byte_limit - planned_bytes_)
+            return std::unexpected(detail::invalid_data(over_limit_text));
+        if (auto taken = places_.take(parts, *key_size); !taken) return taken;
+        // Only a claimed size so far. The extraction refuses an entry whose bytes do not come to
+        // exactly this many, so the limit holds for the files of a finished import too.
+        planned_bytes_ += declared;
         // Counts at any depth below the save folder; only the last component is looked at, not the
         // contents.
         if (parts.back() == "manifest") ++manifests_;
-        if (auto written = write_entry(index, target, declared); !written) return written;
+        fs::path relative;
+        for (std::size_t at = *key_size; at < parts.size(); ++at) relative /= parts[at];
+        files_.push_back(PlannedFile{index, std::move(relative), declared});
+        return {};
+    }
+
+    // The planned files in archive order, for when every entry was added. Only then is it certain
+    // that a manifest is missing.
+    SaveResult<std::vector<PlannedFile>> finish() && {
+        if (manifests_ == 0) return std::unexpected(detail::invalid_data(no_manifest_text));
+        return std::move(files_);
+    }
+
+private:
+    zip_t* archive_;
+    PlannedPlaces places_;
+    std::vector<PlannedFile> files_;
+    std::optional<std::string> key_;
+    std::uint64_t planned_bytes_ = 0;
+    std::size_t manifests_ = 0;
+};
+
+// Checks all entries of the archive and gives the files to write. What it cannot know is whether
+// the contents can be read and match their declared sizes; the extraction finds that out.
+SaveResult<std::vector<PlannedFile>> plan_save_zip(zip_t* archive) {
+    SaveZipPlan plan(archive);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index)
+        if (auto added = plan.add(static_cast<zip_uint64_t>(index)); !added) return std::unexpected(added.error());
+    return std::move(plan).finish();
+}
+
+// Writes planned files into the work folder. Stop at the first error; files already written stay
+// in the work folder for the caller to remove. The archive is borrowed, must be the one the files
+// were planned from, and must outlive the extractor.
+class SaveExtractor {
+public:
+    SaveExtractor(zip_t* archive, fs::path work) : archive_(archive), work_(std::move(work)) {}
+
+    SaveResult<void> file(const PlannedFile& planned) {
+        if (auto written = write_entry(planned.index, work_ / planned.relative, planned.declared); !written)
+            return written;
         detail::stop_here_for_test("save-file-copied");
-        // write_entry has confirmed that exactly this many bytes came out, so the total is of real
-        // bytes, not just claimed ones.
-        extracted_ += declared;
         return {};
     }
-
-    [[nodiscard]] std::size_t manifests() const noexcept { return manifests_; }
 
 private:
     SaveResult<void> write_entry(zip_uint64_t index, const fs::path& target, std::uint64_t declared) {
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         if (ec) return std::unexpected(SaveError::from_system(ec));
-        // New only: a second entry of the same name fails here instead of
-        // replacing the first, and nothing is written through a link.
+        // New only: nothing is replaced, and nothing is written through a
+        // link. The plan has refused equal paths already; paths that differ
+        // only in case fail here where the file system takes them as one.
         const platform::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!out) return std::unexpected(detail::last_system_error());
         const zip::EntryPtr entry(zip_fopen_index(archive_, index, 0));
@@ -216,20 +295,15 @@
 
     zip_t* archive_;
     fs::path work_;
-    std::optional<std::string> key_;
-    std::uint64_t extracted_ = 0;
-    std::size_t manifests_ = 0;
 };
 
 // Fills the work folder completely before the rename, so the checkpoint appears under its name
 // whole or not at all. On any error the work folder is left for the caller to remove.
-SaveResult<void> extract_save_zip(zip_t* archive, const fs::path& work, const fs::path& checkpoint,
-                                  const std::function<void()>& before_final_rename) {
+SaveResult<void> extract_save_zip(zip_t* archive, const std::vector<PlannedFile>& files, const fs::path& work,
+                                  const fs::path& checkpoint, const std::function<void()>& before_final_rename) {
     SaveExtractor extractor(archive, work);
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t index = 0; index < count; ++index)
-        if (auto done = extractor.entry(static_cast<zip_uint64_t>(index)); !done) return done;
-    if (extractor.manifests() == 0) return std::unexpected(detail::invalid_data(no_manifest_text));
+    for (const PlannedFile& planned : files)
+        if (auto done = extractor.file(planned); !done) return done;
     // import_save_zip passes an empty function, and calling that would throw.
     if (before_final_rename) before_final_rename();
     detail::stop_here_for_test("import-filled");
@@ -293,8 +367,9 @@
     return SaveError{SaveErrorKind::invalid_input, failure.text, {}};
 }
 
-// Checks the name, the archive and its entry count before creating anything on disk. From the
-// moment the work folder exists, a failed extraction removes it again.
+// Checks the name, the archive and its entry count before creating anything on disk, and every
+// entry before creating the work folder. From the moment the work folder exists, a failed
+// extraction removes it again.
 SaveResult<ImportedSave> import_save_zip_with(const fs::path& checkpoints, const fs::path& zip,
                                               const std::function<void()>& before_final_rename) {
     auto name = import_name_of(zip);
@@ -318,6 +393,10 @@
     if (fs::exists(existing)) return std::unexpected(name_taken());
 
     clear_dead_checkpoint_work(checkpoints);
+    // Comes after the look at the name, so a taken name is reported ahead of any fault in the
+    // entries, and before the work folder, so a ZIP refused here has had nothing unpacked.
+    const auto plan = plan_save_zip(archive->get());
+    if (!plan) return std::unexpected(plan.error());
     auto stamp = work_stamp();
     if (!stamp) return std::unexpected(stamp.error());
     // Lies beside the final checkpoint so that one rename can move it there. The stamp lets a
@@ -325,7 +404,7 @@
     const fs::path work = checkpoints / (std::string(import_prefix) + *stamp);
     if (auto made = create_new_folder(work); !made) return std::unexpected(made.error());
     stop_here_for_test("import-made");
-    if (auto extracted = extract_save_zip(archive->get(), work, checkpoint, before_final_rename); !extracted) {
+    if (auto extracted = extract_save_zip(archive->get(), *plan, work, checkpoint, before_final_rename); !extracted) {
         // A failure to clean up is ignored, so the caller gets the extraction's own error.
         fs::remove_all(work, ec);
         return std::unexpected(extracted.error());
